Let the amount columns of the income statement work table make room for what they have to show. Today both are declared 15 columns wide, whatever the run produces. An amount of a billion with thousands separators and two decimals already needs 16, and a descriptive text in place of a formula can easily be longer. Such a cell does not fit, and a statement that loses the last digit of an amount is misleading. Both amount columns should be wide enough for the longest amount or text of the run, equally wide, and 15 columns wide as now when everything fits.

The work table's structure comes from `fields()`, which declares `kSbjAmt1` and `kSbjAmt2` as string fields of size 15. `build()` passes that same list to `FillWorkTable` together with the finished rows, so the width is settled before anyone has looked at the texts. The amounts are stored as formatted text rather than as numbers, which means that separators, the decimal point and a minus sign all take up room in the field.

That room is tighter than it looks. `999,999,999.99` takes 14 columns and `-999,999,999.99` takes exactly 15, so everything below a billion fits. `1,234,567,890.12` takes 16. The string fields of this program have a fixed width, and stored texts are cut to it, so the cell probably ends up as `1,234,567,890.1`. That still reads like an amount, so the user has no hint that a digit is missing.

The second source of long values is a column that is not marked as a formula. For such a row, `build()` takes the stored text from `FormulaA` or `FormulaB` unchanged and places it in the same amount column. The text is meant to appear as it stands, and in Chinese it uses two columns per character, so eight characters already need 16. Error texts are less of a concern: `#合计区间错误` takes 13 columns and fits today.

The simplest remedy would be a larger constant in `fields()`, but it only moves the limit. Amounts might then be safe for practical purposes, while a long text could still be too wide, and every ordinary statement would get a wider field than it needs. `fields()` is also public and static, so code elsewhere may rely on the widths it reports. I therefore keep it at 15 and treat that value as the minimum, now named `kAmountWidth` because `build()` starts from it too.

The width has to be determined where the texts are known, which is the loop that assembles `out`. At that point `a` and `b` hold exactly what goes into the two amount columns, whether they are amounts, errors or texts. I keep a running maximum there, starting at `kAmountWidth`, and pass it on when the table is filled. Measuring at this point avoids formatting any cell twice, and it cannot drift from the stored value, because the same two strings go into the row right afterwards.

For measuring, `QString::size()` is not enough, because field sizes count double-byte columns. `AmountTextColumns` counts one column for an ASCII character and two for any other. This may overestimate the odd symbol that the storage layer treats as narrow, and a character outside the basic plane counts as four because it consists of two `QChar` values. Both errors are on the safe side: the field becomes slightly wider than necessary, never too narrow. The storage layer's own counting rule is worth checking against this, but a generous count should cover it.

I use one width for both columns instead of one for each. They stand side by side as the period and the year so far, and they are equally wide today. Usually the year-to-date amount is the first to outgrow the field, and widening it alone would leave the statement lopsided. `FieldsWithAmountWidth` takes the list from `fields()` and sets the size of the two amount fields, found by name. Names, types and order stay as `fields()` gives them, which matters because the values in each row are matched to that order.

Take a row whose formula A gives 1234567890.12 and whose formula B gives 5000. Under the present lines both fields have size 15 and the first text needs 16. Under the new lines the running maximum becomes 16, both fields are created with size 16, and the first cell holds `1,234,567,890.12` whole beside `5,000.00`. If the amounts are 1234 and 5000 instead, the longest text has 8 columns, the maximum stays at 15, and the structure equals what `fields()` declares.

Rows marked as hidden take part in the measurement as well. They are stored in the table like the others and only filtered out of the view afterwards, so their values deserve to be complete too. The price is that a long text in a hidden row can widen the visible columns, which seems acceptable to me. The window that shows the statement calls `build()` with only a date, and it needs no change to compile. Whether its grid or print layout derives a column's width from the field size still has to be checked, since a very long text would then give a very wide column.

A test should use a formula that yields at least a billion and compare the whole cell text, then do the same for the negative amount, which needs 17 columns. A text column with more than seven Chinese characters pins down the double-byte counting, because a plain character count would pass it as short enough. Another case should check that the two amount fields have the same size when only one of them has a long value. Finally, a statement with small amounts should still give fields of size 15, so that the ordinary structure is fixed as well.

@@ -4,6 +4,9 @@
  * texts. The result set, the rows given to the run and the cells it returns share one index, so
  * none of them may be reordered or thinned out on its own. The date check comes first, so a
  * refused date leaves the work table as it was.
+ *
+ * The amount columns hold formatted text. fields() gives their least width; build() widens both
+ * alike when an amount or a text of the run needs more, so that no cell loses its end.
  */
 #include "reports/general/formula/FormulaIncomeStatement.h"
 
@@ -15,7 +18,38 @@
 #include "reports/general/formula/FormulaStatementRun.h"
 #include "reports/general/formula/FormulaTables.h"
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The least width of the two amount columns: enough for "-999,999,999.99".
+constexpr int kAmountWidth = 15;
+
+// The double-byte columns a text takes at most: one for an ASCII character, two for any other.
+// A narrow symbol counted as two only makes the field a little wider than it has to be.
+int AmountTextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The fields of the work table with both amount columns `width` wide; names, types and order
+// are those of fields().
+QList<FieldDef> FieldsWithAmountWidth(int width)
+{
+    QList<FieldDef> defs = FormulaIncomeStatementBuilder::fields();
+    for (FieldDef& def : defs) {
+        if (def.name == formulaincomerows::kSbjAmt1 || def.name == formulaincomerows::kSbjAmt2)
+            def.size = width;
+    }
+    return defs;
+}
+
+} // namespace
 
 FormulaIncomeStatementBuilder::FormulaIncomeStatementBuilder(Table& work, FormulaEvaluator& evaluator,
                                                              std::shared_ptr<Database> formulas)
@@ -27,8 +61,10 @@
 {
     using namespace formulaincomerows;
     const auto s = [](const QString& name, int size) { return FieldDef{name, FieldType::String, size}; };
-    return {s(kSyNo, 3),      s(kSbjName, 60), s(kSbjNo, 3), s(kSbjAmt1, 15),
-            s(kSbjAmt2, 15), s(kKsmark, 1),    s(kFlag, 10)};
+    // The amount columns at their least width; build() may make them wider.
+    return {s(kSyNo, 3),   s(kSbjName, 60),           s(kSbjNo, 3),
+            s(kSbjAmt1, kAmountWidth), s(kSbjAmt2, kAmountWidth),
+            s(kKsmark, 1), s(kFlag, 10)};
 }
 
 void FormulaIncomeStatementBuilder::filterHiddenRows(Table& work)
@@ -76,17 +112,22 @@
 
     std::vector<QVariantList> out;
     out.reserve(rows.size());
+    // The widest text of either amount column so far; one width serves both, so that the period
+    // and the year so far stay equally wide side by side.
+    int amountWidth = kAmountWidth;
     for (int i = 0; i < rs.size(); ++i) {
         const auto& c = cells[size_t(i)];
         const QString a = isFormula(i, MarkA) ? FormulaCellText(c[0]) : rs.value(i, FormulaA).toString();
         // Reading c[1] requires an evaluator with at least two columns, since the run sizes each
         // row of cells by columns().
         const QString b = isFormula(i, MarkB) ? FormulaCellText(c[1]) : rs.value(i, FormulaB).toString();
+        // Hidden rows count too: they are stored like the others and only filtered from the view.
+        amountWidth = std::max({amountWidth, AmountTextColumns(a), AmountTextColumns(b)});
         // The values follow the order of fields(); the last one, Flag, is left empty.
         out.push_back({rows[size_t(i)].number, rs.value(i, Name), rs.value(i, Sort).toString().trimmed(), a, b,
                        rs.value(i, Shown).toString().trimmed(), QString()});
     }
-    FillWorkTable(m_work, kIncomeStatementWorkTable, fields(), out);
+    FillWorkTable(m_work, kIncomeStatementWorkTable, FieldsWithAmountWidth(amountWidth), out);
     filterHiddenRows(m_work);
     return true;
 }
